The table of seek cases in the stream tests runs only against a memory stream, although string and file streams answer to the same interface and a file treats a position before its start differently. Please put string and file streams through the same seek cases. For files, also cover reads that run past the end, writes beyond the end, growing by size, copying from one file to another, and an exact read from a file opened for writing only. Also pin how a pipe answers a seek. Differences between the kinds should be stated, so a regression in one cannot hide behind another.

The seek table sits inside SeekAndReadAtTheBoundaries as a local array, and the loop around it builds a TMemoryStream for each case. The twelve cases are good ones, covering all three origins, the exact end, positions past the end and positions before the start. They say nothing about any other stream, though, because neither the array nor the checks can be reached from another test.

That matters because Seek is virtual. TCustomMemoryStream and THandleStream each override it, and they keep different promises. The memory version computes a position and accepts it, as the comment above the table says. The handle version is documented to return -1 when the system refuses the position. TFileStream inherits that override, so a file can go wrong at a boundary while every memory case still passes.

The awkward part is that the two behaviours look alike from the return value. Take offset -1 from soBeginning, starting at position 2 of "abcdef". The memory stream returns -1, its Position is then -1, and a read of 4 bytes gives an empty string. A file also returns -1, but there it reports a refusal. The system leaves the offset where it was, so Position should be 2 and the same read should give "cdef". A test that looks only at the result of Seek cannot tell these apart.

So I move the table to namespace scope as kSeekCases and put the checks in a helper, CheckSeek, which takes a TStream reference. The helper compares the return value with c.position for every kind of stream. The position afterwards and the text read come in as separate arguments, because those are the two values that differ after a refused seek.

A second table for files is the obvious alternative. I decide against it because most of its rows would repeat the first one, and a case added to one table could be forgotten in the other. With one table, the file test states its exception in a single condition: when c.position is negative, expect position 2 and "cdef". For offset 2 from soEnd the condition is false, so the file must return 8, stay at 8 and read nothing, exactly like the memory stream.

The present loop makes a fresh stream per case and explains this by the read at the end moving the position. CheckSeek starts with SetPosition(2), which is absolute, so one stream can serve the whole table even after a case that ends at -1. Nothing in the helper writes, and the size check of 6 still runs for each case. The existing twelve rows keep their values.

I also add one row, offset -7 from soEnd. The table reaches a position before the start from soBeginning and from soCurrent, but not from the end, where -6 lands exactly on 0. Six minus seven is -1, so the memory result is -1 with an empty read, and a file refuses it like the other two.

The string stream gets the table too. TStringStream derives from TMemoryStream and declares no Seek of its own, so I expect identical results. The test is still worth its few lines, because it starts from text given to the constructor instead of from WriteBuffer, and it would catch a later override that counts characters or clamps.

Reading past the end is the next boundary for files. With "xyz" in the file and the position at 1, a Read of 8 bytes must return 2 and leave the other six bytes of the buffer as they were, giving "yz######". Counts of 0 and -1 must return 0, as the interface documents for any count that is not positive. ReadBuffer for 2 bytes at position 2 must raise EReadError, since only one byte is left.

Writing past the end and growing should both yield zeros. After "abc", a position of 5 and one more byte, the file has 6 bytes with zeros at 3 and 4. Before that write the size must still be 3, because seeking alone does not grow a file. SetSize(8) then adds two zeros. Here a file differs from a memory stream again: the handle stream is documented to leave the position at the new end, so the position goes from 1 to 8, whereas a memory stream that grows only moves a position lying beyond its new end.

Copying deserves a case where both sides are files, since both the rewind and the writing then go through the handle overrides. After 70000 bytes are written, the source stands at its end. A count of 0 must therefore rewind it, or there is nothing to copy. From position 69997, asking for 4 bytes must raise EReadError, while asking for 3 must succeed. I compare the contents with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print 70000 bytes of binary data.

The block that opens the file with fmOpenWrite only writes one byte at present. That is the natural place to check that an exact read is refused. I use ReadBuffer and its message "Stream read error", because its contract is clear: it moves all the bytes or raises. What plain Read returns after a system error is less clearly documented, so I do not fix it here. The refused read leaves the file's contents alone, so the expectation of "A12345" below still holds.

The pipe is the extreme case of a refused position, since it has none. On the writer, Seek to the beginning and Position must both give -1. I check this before the two writes, so the check that the reader receives "pipeline" also shows that a refused seek does not disturb the data.

All of this rests on documented promises of the streams plus ordinary POSIX behaviour: a failed lseek keeps the offset, and holes in a file read as zeros. The one step I infer is that THandleStream::Seek passes straight through to the system, which its comment strongly suggests. The opening comment of the tests should mention that the kinds differ before the start, since a reader would otherwise take the memory rule for the general one.

@@ -3,8 +3,9 @@
  * position. Read and Write start at that position, advance it and return how many bytes they
  * moved, while ReadBuffer and WriteBuffer raise when they can't move all that was asked. Seeking
  * is not limited to the contents, so many cases check what happens before the start and past the
- * end. The file tests reopen one file in several modes, and the pipe test shows who closes a
- * handle.
+ * end. Memory and string streams accept a position before the start, while a file refuses it and
+ * stays where it was; one table of seeks serves all three. The file tests also reopen one file in
+ * several modes, and the pipe test shows who closes a handle.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,25 +47,32 @@
   std::string read;  // Read of 4 bytes from there
 };
 
+// Positions outside the contents are returned as computed, not clamped: from 2, an offset of -3
+// gives -1, and 2 past the end gives 8. Reading there yields nothing. The rows describe a stream
+// over memory; the file test states where a file differs.
+const SeekCase kSeekCases[] = {
+    {0, soBeginning, 0, "abcd"}, {4, soBeginning, 4, "ef"}, {6, soBeginning, 6, ""},
+    {9, soBeginning, 9, ""},     {-1, soBeginning, -1, ""}, {1, soCurrent, 3, "def"},
+    {-2, soCurrent, 0, "abcd"},  {-3, soCurrent, -1, ""},   {0, soEnd, 6, ""},
+    {-1, soEnd, 5, "f"},         {-6, soEnd, 0, "abcd"},    {2, soEnd, 8, ""},
+    {-7, soEnd, -1, ""},
+};
+
+// Makes the seek of one case on a stream that holds "abcdef". Every case starts at position 2, so
+// one stream can serve the whole table. The position and the text read afterwards are passed
+// separately, because a refused seek returns -1 as well but differs in these two.
+void CheckSeek(TStream& s, const SeekCase& c, Int64 position, const std::string& read) {
+  s.SetPosition(2);
+  EXPECT_EQ(s.Seek(c.offset, c.origin), c.position) << c.offset << "/" << c.origin;
+  EXPECT_EQ(s.Position(), position) << c.offset << "/" << c.origin;
+  EXPECT_EQ(Bytes(s, 4), read) << c.offset << "/" << c.origin;
+  EXPECT_EQ(s.Size(), 6) << c.offset << "/" << c.origin;
+}
+
 TEST(StreamMemory, SeekAndReadAtTheBoundaries) {
-  // Positions outside the contents are returned as computed, not clamped: from 2, an offset of -3
-  // gives -1, and 2 past the end gives 8. Reading there yields nothing.
-  const SeekCase cases[] = {
-      {0, soBeginning, 0, "abcd"}, {4, soBeginning, 4, "ef"}, {6, soBeginning, 6, ""},
-      {9, soBeginning, 9, ""},     {-1, soBeginning, -1, ""}, {1, soCurrent, 3, "def"},
-      {-2, soCurrent, 0, "abcd"},  {-3, soCurrent, -1, ""},   {0, soEnd, 6, ""},
-      {-1, soEnd, 5, "f"},         {-6, soEnd, 0, "abcd"},    {2, soEnd, 8, ""},
-  };
-  for (const SeekCase& c : cases) {
-    // A fresh stream for each case, because the read at the end moves the position.
-    TMemoryStream m;
-    m.WriteBuffer("abcdef", 6);
-    m.SetPosition(2);
-    EXPECT_EQ(m.Seek(c.offset, c.origin), c.position) << c.offset << "/" << c.origin;
-    EXPECT_EQ(m.Position(), c.position);
-    EXPECT_EQ(Bytes(m, 4), c.read) << c.offset << "/" << c.origin;
-    EXPECT_EQ(m.Size(), 6);
-  }
+  TMemoryStream m;
+  m.WriteBuffer("abcdef", 6);
+  for (const SeekCase& c : kSeekCases) CheckSeek(m, c, c.position, c.read);
 }
 
 TEST(StreamMemory, ReadPastTheEndLeavesTheBufferAlone) {
@@ -228,6 +236,11 @@
   // The read above left m at its end, yet the whole contents are saved.
   m.SaveToStream(&out);
   EXPECT_EQ(out.DataString(), "hello");
+}
+
+TEST(StreamString, SeekAndReadAtTheBoundaries) {
+  TStringStream s("abcdef");
+  for (const SeekCase& c : kSeekCases) CheckSeek(s, c, c.position, c.read);
 }
 
 TEST(StreamString, ReadsAndWritesText) {
@@ -274,6 +287,51 @@
   String dir_;
 };
 
+TEST_F(StreamFile, SeekAndReadAtTheBoundaries) {
+  TFileStream f(Path("seek.bin"), fmCreate);
+  f.WriteBuffer("abcdef", 6);
+  for (const SeekCase& c : kSeekCases) {
+    // For a file the -1 is a refusal and not a position: the stream stays at 2 and reads from
+    // there.
+    const bool refused = c.position < 0;
+    CheckSeek(f, c, refused ? 2 : c.position, refused ? "cdef" : c.read);
+  }
+}
+
+TEST_F(StreamFile, ReadPastTheEndLeavesTheBufferAlone) {
+  TFileStream f(Path("read.bin"), fmCreate);
+  f.WriteBuffer("xyz", 3);
+  char buf[8];
+  std::memset(buf, '#', sizeof buf);
+  f.SetPosition(1);
+  EXPECT_EQ(f.Read(buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 8), "yz######");
+  EXPECT_EQ(f.Read(buf, 8), 0);
+  EXPECT_EQ(f.Read(buf, -1), 0);
+  EXPECT_EQ(f.Read(buf, 0), 0);
+  EXPECT_EQ(f.Position(), 3);
+  f.SetPosition(2);
+  EXPECT_THROW(f.ReadBuffer(buf, 2), EReadError);  // one byte is left
+}
+
+TEST_F(StreamFile, GapsAndGrowthReadAsZeros) {
+  TFileStream f(Path("gap.bin"), fmCreate);
+  f.WriteBuffer("abc", 3);
+  f.SetPosition(5);
+  EXPECT_EQ(f.Size(), 3);  // seeking alone does not grow the file
+  f.WriteBuffer("!", 1);
+  EXPECT_EQ(f.Size(), 6);
+  f.SetPosition(0);
+  EXPECT_EQ(Bytes(f, 10), std::string("abc\0\0!", 6));
+
+  f.SetPosition(1);
+  f.SetSize(8);  // unlike a memory stream, a file moves to the new end when it grows
+  EXPECT_EQ(f.Position(), 8);
+  EXPECT_EQ(f.Size(), 8);
+  f.Seek(-3, soEnd);
+  EXPECT_EQ(Bytes(f, 10), std::string("!\0\0", 3));
+}
+
 TEST_F(StreamFile, CreateWriteReopenAndResize) {
   const String path = Path("data.bin");
   {
@@ -313,6 +371,13 @@
   {
     TFileStream f(path, fmOpenWrite);
     f.WriteBuffer("A", 1);  // overwrites in place, no truncation
+    char c = '#';
+    try {
+      f.ReadBuffer(&c, 1);  // opened for writing only
+      FAIL();
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), "Stream read error");
+    }
   }
   // The file was cut to "0123", had "45" appended and its first byte replaced, which gives
   // "A12345".
@@ -333,6 +398,24 @@
   m.LoadFromFile(Path("round.bin"));
   ASSERT_EQ(m.Size(), static_cast<Int64>(data.size()));
   EXPECT_EQ(std::memcmp(m.Memory(), data.data(), data.size()), 0);
+}
+
+TEST_F(StreamFile, CopyFromOneFileToAnother) {
+  const std::string data = Pattern(70000);
+  TFileStream source(Path("source.bin"), fmCreate);
+  source.WriteBuffer(data.data(), 70000);
+  TFileStream target(Path("target.bin"), fmCreate);
+  // The source stands at its end after the write, so a count of 0 has to rewind it.
+  EXPECT_EQ(target.CopyFrom(&source, 0), 70000);
+  EXPECT_EQ(target.Size(), 70000);
+  target.SetPosition(0);
+  // Not EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(Bytes(target, 70000) == data);
+
+  source.SetPosition(69997);
+  EXPECT_THROW(target.CopyFrom(&source, 4), EReadError);
+  source.SetPosition(69997);
+  EXPECT_EQ(target.CopyFrom(&source, 3), 3);
 }
 
 TEST_F(StreamFile, ErrorsNameTheFileAndTheSystemReason) {
@@ -375,6 +458,9 @@
   {
     THandleStream writer(fds[1]);
     EXPECT_EQ(writer.Handle(), fds[1]);
+    // A pipe has no position, so the system refuses both the seek and the question.
+    EXPECT_EQ(writer.Seek(0, soBeginning), -1);
+    EXPECT_EQ(writer.Position(), -1);
     // Both writes fit in the pipe's buffer, so they return although nobody is reading yet.
     writer.WriteBuffer("pipe", 4);
     writer.WriteBuffer("line", 4);
